month_grid goes wrong in the two months at the ends of the representable years. For January of year -32767, every day sits under the wrong weekday. For December of year 32767, the whole process ends, although both are valid months. Both months should give a full grid in which each real day stands under its own weekday, marked as in or out of the month as usual. Other months must keep their present grids.

month_grid computes the first cell of its top row as step_days(first, -offset) and then fills 42 cells by stepping forward from there. Both steps can leave the range that step_days accepts, and the two failures are handled differently. If the row start does not exist, value_or(first) silently puts the first of the month into cell 0, so offset is lost and every column shifts. If a later cell does not exist, broken_invariant ends the process. That function is meant for programming errors, but a valid month at the edge of the range is a legitimate argument. The year steps can reach such a month, and they already stay put at the limit.

January -32767 begins on a Saturday, so with Monday weeks offset is 5. Five days back is not representable, so start becomes 1 January and that Saturday lands in the Monday column. December 32767 begins on a Friday, so offset is 4 and the row starts on 27 November. Index 34 is 31 December, and at index 35 step_days returns nothing and the process stops.

I want to count every cell from the first of the month, as step_days(first, i - offset), so that a missing row start can no longer move the real days. Where no day exists, the cell needs some content. Shifting the grid by whole weeks does not work: in January it would drop the first weekend, and in December with Sunday weeks it would drop the 31st. Leaving an empty Date in the cell would hand callers an invalid date, and code that steps from it would get nothing back. So I repeat the nearest representable day with in_month set to false, which keeps every cell valid and marks the repeat as filler. A missing cell before offset can only lie before the range, and a missing cell after it can only lie past the end, so comparing i with offset picks the right edge.

With that, January -32767 in Monday weeks has 1 January as filler in cells 0 to 4, and the real 1 January in cell 5 with in_month true. December 32767 keeps 31 December at index 34 and repeats it as filler in cells 35 to 41. When all 42 days exist, first plus (i - offset) is the same day as start plus i, so those grids do not change. The header comment has to change too, because it says an invalid grid day stops the code; its statement about invalid months still holds.

One consequence needs care: month.hpp describes the grid as 42 consecutive days, and in these two months the filler repeats a date. The GTK view probably draws the repeats as ordinary days outside the month, but that still has to be checked. A test should cover both edge months with both week starts, checking the index of the first and last real day and the in_month flag of the filler, alongside an ordinary month.

@@ -1,8 +1,9 @@
 /*
  * Does month arithmetic on calendar dates: month_grid lays six weeks around a month's first day,
- * and the other functions step by month, year or day. Where a month or grid day would be invalid
- * the code stops on a broken invariant, while step_days returns nothing and the year steps keep
- * the date they were given.
+ * and the other functions step by month, year or day. The grid repeats the first or last
+ * representable day where its weeks run past the range. Where a month would be invalid the code
+ * stops on a broken invariant, while step_days returns nothing and the year steps keep the date
+ * they were given.
  */
 #include "calendar/month.hpp"
 
@@ -41,11 +42,19 @@
     // Days to go back from the first to the row's start: a first on Wednesday (2) gives 2 for
     // Monday weeks and 3 for Sunday weeks, and a Sunday first gives 0.
     if (week_starts_sunday) offset = w == 6 ? 0 : w + 1;
-    Date start = step_days(first, -offset).value_or(first);
+    // Only the first and the last representable month have weeks that run past the range.
+    constexpr Date kFirstDay{year::min(), January, day{1}};
+    constexpr Date kLastDay{year::max(), December, day{31}};
     MonthGrid grid{};
     for (int i = 0; i < 42; i++) {
-        auto d = step_days(start, i);
-        if (!d) broken_invariant("valid grid day");
+        // Counted from the first of the month, so it keeps its weekday column even when the
+        // row's start does not exist.
+        auto d = step_days(first, i - offset);
+        if (!d) {
+            // No such day: repeat the nearest one as filler outside the month.
+            grid[i] = DayCell{i < offset ? kFirstDay : kLastDay, false};
+            continue;
+        }
         // Six weeks never reach the same month of another year, so the month
         // number alone decides.
         grid[i] = DayCell{*d, d->month() == first.month()};
